The eleven stored fields of a reminder are spelled out by hand twice, once where the REMINDERNODE is written and once where it is read. The line reservation also relies on a hand-counted thirteen. If a field is added or renamed on one side only, the program still compiles, but that field is silently lost on the next load. Please rework this so that a field's element name and its place in the order are stated in one spot that serves both directions and the reservation. The written text and the values read back must stay exactly as they are.

The writer's `Write` makes eleven calls between the open and close tags of REMINDERNODE, one for each stored field, and each call carries an element name as a literal. The reader's `Read` makes the matching lookups with the same eleven names typed again. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

A slip between them is quiet. `ChildText` gives the empty text for a missing element, and `ChildInt` gives the default that is passed in, so a misspelled name on the reading side looks exactly like a field that the writer left out as default. If CHANNELNAME were renamed in `Write` alone, a reminder for "Nordwelle Eins" would be saved with its name and would come back with an empty `ChannelName`. The compiler has no reason to object to any of that.

There is a third copy of the same knowledge in the reservation. Its comment says thirteen lines per reminder at most, which is the eleven fields plus the two tags of the node. A twelfth field would make the literal 13 wrong, and the promise that the line list does not regrow would quietly stop holding for a list whose reminders have every field set.

So I want one table of fields, in the order in which the file holds them, where each entry pairs an element name with a pointer to the member of `TOrvanoReminderNote`. The writer and the reader both walk that table, and its size feeds the reservation. Adding a field of a type that is already handled then means adding one entry.

The members have four types: `std::string`, `TDateTime`, `int32_t` and `uint8_t`. A `std::variant` of the four pointer-to-member types can hold any of them in a plain `constexpr` array, and `std::visit` hands the right one back with its type intact. The pointer types do not convert into one another, so each entry selects its alternative without ambiguity. Should someone add a member of a fifth type, the table does not compile until that type is dealt with, which is the kind of failure I want.

I considered a table with an enum for the form of each value and a switch on both sides. That brings back a pair of facts that can disagree, because the enum could say text while the member is a number. A function template that calls a visitor once per field would also work, but it yields no count at compile time, so the reservation would still need its own number or an extra counting pass. The array answers both needs and reads like the list it is.

On each side a small set of overloads decides how a type is stored. For writing, the text overload calls `ElementUnless` with the empty text, the date overload calls `DateTimeElementUnless` with 0, and the two integer overloads call `IntElementUnless` with 0. These are the same calls and defaults as today. `DateTimeElementUnless` takes the default before the value, unlike the other two, so it also helps that this order is written once instead of three times.

For reading, the overloads take a reference to the member, and a non-const reference binds only to the exact type. The `uint8_t` overload is the natural home for the kind check, because `RemindKind` is the only `uint8_t` in the table. It reads the number as `int32_t` first, exactly as now, so the range test still sees the full value before anything is narrowed. A REMINDTYPE of 7 gives `rkWindow`, which is 1, under the present lines and under the new ones, and 256 also gives 1 instead of wrapping round to 0. If a second `uint8_t` field ever arrives, that overload has to be split, so its comment says that it is for the kind.

The two fallbacks after the field reads stay outside the table, because they depend on more than one field. The day is derived when `AtDay` is 0 and `StartTime` is not, and the channel id is taken from `ChannelName` when it is empty. Both need the fields they use to be filled already, so the walk has to finish before they run. A node with STARTTIME 14.12.2026 20:15:00 and no ATDAY leaves the walk with `AtDay` at 0 and then gets 14.12.2026 from `ReminderDayOf`, as it does today.

The order of the table matters for the file, since the writer emits elements in that order. I keep EXTERNALID first and ATDAY last, with everything between in the writer's present sequence. The reader currently looks the fields up in that same sequence, but it finds each one by name, so the order has no effect on what it returns. The reservation gives the same figure as before: for 200 reminders, 200 times 13 plus 2 is 2602, and 200 times the table size of 11 plus 2, plus 2 again, is also 2602. With a twelfth field the expression would give 2802 without anyone touching it.

The cost at run time should be negligible. Each field adds one dispatch through `std::visit`, which is probably small beside formatting a value or searching the children of a node. The program does benchmark the writing of the list, so that is worth a look afterwards, but I do not expect a visible difference.

For tests, the most useful check is a reminder with all eleven fields set to distinct non-default values, compared against the literal expected text and then read back field by field. Distinct values matter because two entries with swapped members of the same type, such as `Text` and `Caption`, would survive a plain round trip and show up only in the literal text. A second case with every field at its default should give just the two node tags, and a third should pin a REMINDTYPE outside 0 to 5 to the window kind. Callers already compare written text with expected text after a read, and they should see no difference at all.

@@ -1,11 +1,14 @@
 /*
  * Converts a reminder list to and from the REMINDERLIST XML text and writes that text to disk. The
+ * stored fields and their element names stand once, in kReminderFields, for both directions. The
  * writer emits one REMINDERNODE per reminder and leaves out each field that holds its default. The
  * reader builds a fresh reminder per node, so every reminder read gets a new Id, and it restores
  * the kind, day and channel id that an older or sparse node lacks. Making the bytes and saving
  * them are separate steps.
  */
 #include "reminders/ReminderListFile.h"
+
+#include <variant>
 
 #include "core/FileUtils.h"
 #include "core/StrUtils.h"
@@ -14,47 +17,71 @@
 #include "xml/SimpleXML.h"
 
 namespace {
+// A stored member; the writer and the reader have one overload for each of these types.
+using TReminderMember = std::variant<std::string TOrvanoReminderNote::*, TDateTime TOrvanoReminderNote::*,
+                                     int32_t TOrvanoReminderNote::*, uint8_t TOrvanoReminderNote::*>;
+
+struct TReminderField {
+  std::string_view name;
+  TReminderMember member;
+};
+
+// The elements of a REMINDERNODE in the order they are written. A field that is not here is
+// neither saved nor read.
+constexpr TReminderField kReminderFields[] = {
+    {"EXTERNALID", &TOrvanoReminderNote::ExternalId},
+    {"REMINDTIME", &TOrvanoReminderNote::RemindTime},
+    {"STARTTIME", &TOrvanoReminderNote::StartTime},
+    {"DURATION", &TOrvanoReminderNote::Duration},
+    {"TEXT", &TOrvanoReminderNote::Text},
+    {"CAPTION", &TOrvanoReminderNote::Caption},
+    {"AID", &TOrvanoReminderNote::Aid},
+    {"CHANNELID", &TOrvanoReminderNote::ChannelId},
+    {"CHANNELNAME", &TOrvanoReminderNote::ChannelName},
+    {"REMINDTYPE", &TOrvanoReminderNote::RemindKind},
+    {"ATDAY", &TOrvanoReminderNote::AtDay},
+};
+
 class TReminderListWriter : public TFastWriterBaseXML {
  public:
   void Write(const TOrvanoReminderNote& n) {
     OpenTag("REMINDERNODE");
-    ElementUnless("EXTERNALID", n.ExternalId, "");
-    DateTimeElementUnless("REMINDTIME", 0, n.RemindTime);
-    DateTimeElementUnless("STARTTIME", 0, n.StartTime);
-    IntElementUnless("DURATION", n.Duration, 0);
-    ElementUnless("TEXT", n.Text, "");
-    ElementUnless("CAPTION", n.Caption, "");
-    ElementUnless("AID", n.Aid, "");
-    ElementUnless("CHANNELID", n.ChannelId, "");
-    ElementUnless("CHANNELNAME", n.ChannelName, "");
-    IntElementUnless("REMINDTYPE", n.RemindKind, 0);
-    DateTimeElementUnless("ATDAY", 0, n.AtDay);
+    for (const TReminderField& f : kReminderFields) {
+      std::visit([&](auto member) { WriteField(f.name, n.*member); }, f.member);
+    }
     CloseTag("REMINDERNODE");
   }
+
+ private:
+  // The empty text and 0 are the defaults and are left out.
+  void WriteField(std::string_view name, const std::string& value) { ElementUnless(name, value, ""); }
+  void WriteField(std::string_view name, TDateTime value) { DateTimeElementUnless(name, 0, value); }
+  void WriteField(std::string_view name, int32_t value) { IntElementUnless(name, value, 0); }
+  void WriteField(std::string_view name, uint8_t value) { IntElementUnless(name, value, 0); }
 };
 
 class TReminderListReader : public TParserBaseSimpleXML {
  public:
   std::unique_ptr<TOrvanoReminderNote> Read(const TSimpleXMLNode* node) const {
     auto n = std::make_unique<TOrvanoReminderNote>();
-    n->ExternalId = ChildText(node, "EXTERNALID");
-    n->RemindTime = ChildDateTime(node, "REMINDTIME");
-    n->StartTime = ChildDateTime(node, "STARTTIME");
-    n->Duration = ChildInt(node, "DURATION", 0);
-    n->Text = ChildText(node, "TEXT");
-    n->Caption = ChildText(node, "CAPTION");
-    n->Aid = ChildText(node, "AID");
-    n->ChannelId = ChildText(node, "CHANNELID");
-    n->ChannelName = ChildText(node, "CHANNELNAME");
-    const int32_t kind = ChildInt(node, "REMINDTYPE", 0);
-    // A kind outside 0 to 5 falls back to the window kind.
-    n->RemindKind = kind >= 0 && kind < kReminderKindCount ? static_cast<uint8_t>(kind) : rkWindow;
-    n->AtDay = ChildDateTime(node, "ATDAY");
+    for (const TReminderField& f : kReminderFields) {
+      std::visit([&](auto member) { ReadField(node, f.name, (*n).*member); }, f.member);
+    }
     // Without a day the guide opens on the TV day of the start.
     if (n->AtDay == 0 && n->StartTime != 0) n->AtDay = ReminderDayOf(n->StartTime);
     // A node without a channel id uses the channel name in its place.
     if (n->ChannelId.empty()) n->ChannelId = n->ChannelName;
     return n;
+  }
+
+ private:
+  void ReadField(Node node, std::string_view name, std::string& value) const { value = ChildText(node, name); }
+  void ReadField(Node node, std::string_view name, TDateTime& value) const { value = ChildDateTime(node, name); }
+  void ReadField(Node node, std::string_view name, int32_t& value) const { value = ChildInt(node, name, 0); }
+  // For the kind: a value outside 0 to 5 falls back to the window kind.
+  void ReadField(Node node, std::string_view name, uint8_t& value) const {
+    const int32_t kind = ChildInt(node, name, 0);
+    value = kind >= 0 && kind < kReminderKindCount ? static_cast<uint8_t>(kind) : rkWindow;
   }
 };
 }  // namespace
@@ -63,8 +90,8 @@
   TReminderListWriter w;
   // Held for the whole write, so the list cannot change between reminders.
   auto g = list.Guard();
-  // Thirteen lines per reminder at most; no regrowth of the line list.
-  w.Lines().reserve(static_cast<size_t>(g->Count()) * 13 + 2);
+  // At most a line per field and two tags for each reminder; no regrowth of the line list.
+  w.Lines().reserve(static_cast<size_t>(g->Count()) * (std::size(kReminderFields) + 2) + 2);
   w.OpenTag("REMINDERLIST");
   {
     for (const TOrvanoReminderNote* n : g.List()) w.Write(*n);
